While pack or build compresses a large application, the progress line on the terminal shows only a percentage and the total size. Somebody waiting on a long compression has to time the percentage by hand to guess when it will finish.

Once a compression has run long enough to judge its speed, the progress line should also say roughly how much time is left, in units that suit the length of the wait. A shorter line must not leave remains of a longer one on screen. Compressions that finish almost at once should look as they do today.

Each draw of the progress line prints `\rveldro-pack: `, a percentage computed as `done * 100 / total`, and the total in megabytes. That answers how far the work has got, but not how long it will still take. The only times `ProgressLine` keeps are in `last`, which exists to hold back redraws closer together than `kRedrawInterval`. Nothing records when the compression began, so the present state cannot yield a speed.

The data for an estimate already arrives, because `draw` receives `done` and `total` on every call and reads `steady_clock` each time. What is missing is a reference point. The first call always gets past the early return, since `drawn` starts out false, so that is where I can store the time and the byte count. I measure from that first call's `done` rather than from zero, because those bytes were handled before the clock started and would inflate the speed slightly.

The estimate is the bytes still to go divided by the average speed since the first draw. The alternative is the speed between the last two draws, for which `last` is nearly enough. However, that interval can be as short as 250 ms, and the compressor probably takes its input in bursts, so the figure would jump from one redraw to the next. An average over the whole run reacts slowly when easily compressed files give way to difficult ones, but it is calm to read. The word "about" in the text tells the user not to treat it as exact.

An average is worthless in the first moments, so I show no estimate until two seconds have passed since the first draw. This also covers the short case: a compression that ends within two seconds never shows an estimate and prints the same characters as now. Two seconds is a judgement, not a derived value, so it gets its own named constant beside `kRedrawInterval`.

Take a total of 40,000,100 bytes, a first call with `done` at 100, and a call ten seconds later with `done` at 10,000,100. Today that later call prints `veldro-pack:  25% of 40.0 MB`. With the estimate, 10,000,000 bytes in ten seconds is 1,000,000 bytes a second, and 30,000,000 bytes remain, so the line reads `veldro-pack:  25% of 40.0 MB, about 30 s left`. The percentage and the size keep their present format and position, and the estimate simply follows them.

Text of varying length brings a problem that the present line hardly has. The carriage return moves the cursor back but erases nothing, so a shorter line leaves the tail of the longer one behind it. In the example, the final draw reads `veldro-pack: 100% of 40.0 MB`, which is 17 characters shorter than the line with the estimate, and `, about 30 s left` would stay on screen next to 100%. `fprintf` returns the number of characters it wrote, so I keep that number and fill any shortfall with blanks on the next draw. An escape sequence that clears the line would be shorter to write, but it depends on the terminal interpreting it, whereas blanks work everywhere.

The arithmetic has a few boundaries to respect. The estimate is left out when `done` has reached `total`, which keeps the last line clean and also protects the unsigned subtraction `total - done` if `done` ever exceeded `total`. It is left out as well when `done` has not moved beyond the first call's value, because the speed would be zero and the division meaningless. A zero total falls under the first condition and still prints 100%. I round the seconds up, so an unfinished compression never claims that 0 s are left.

For the units, anything under a minute reads as seconds, anything under an hour as minutes and seconds, and longer waits as hours and minutes. A remainder of 7,500 seconds therefore becomes `2 h 5 min`. Seconds would be false precision in an estimate of several hours. I do not pad the smaller unit with a zero, because the blanks already deal with a line that shrinks when `10 s` becomes `9 s`.

The state must stay shared between copies of the callback, as it is now. The lambda captures a `shared_ptr` to one `ProgressLine`, so the start time, the first byte count and the width belong in that struct, and the comment there should stop describing the state as only `drawn` and `last`. The progress callback is still set only when `stderr_is_terminal()` is true, so a redirected log gains nothing new. The signatures that pack and build rely on are untouched, and so is the line break, which still comes only when `done == total`.

A test has to run the packer with standard error on a pseudo-terminal, because the callback is unset otherwise. It should pin down that a tiny application yields no estimate, and that a compression lasting well over two seconds shows one before the end. It should also check that the final line carries 100% without an estimate, followed by enough blanks to cover the line before it. Exact seconds should not be asserted, since they depend on the machine.

@@ -4,7 +4,9 @@
 #include <stdio.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "pack/base/files.h"
 #include "pack/base/text.h"
@@ -16,13 +18,43 @@
 // never held back by it.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
-// The progress line: "\rveldro-pack:  42% of 12.3 MB", redrawn at most every kRedrawInterval
-// and always at the end, which ends the line.
+// How long the compression runs before its average speed is taken as a basis for the time left.
+// One that ends sooner never shows an estimate.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+
+// A wait in the two units that suit its length: "45 s", "3 min 20 s", "2 h 5 min".
+std::string duration_text(unsigned long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) {
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// The progress line: "\rveldro-pack:  42% of 12.3 MB", followed by ", about 45 s left" once
+// kEstimateAfter has passed. Redrawn at most every kRedrawInterval and always at the end, which
+// drops the estimate and ends the line.
 struct ProgressLine {
   // Starting false makes the first call draw, even though the default-constructed `last` gives no
   // meaningful time to compare against.
   bool drawn = false;
   std::chrono::steady_clock::time_point last;
+  // The time and the byte count of the first draw, from which the average speed is measured.
+  std::chrono::steady_clock::time_point started;
+  uint64_t first_done = 0;
+  // What the previous draw wrote, in characters, so that a shorter line can blank out its tail.
+  int width = 0;
+
+  // ", about 45 s left", or empty when the work is finished or its speed is not known yet.
+  std::string time_left(uint64_t done, uint64_t total,
+                        std::chrono::steady_clock::time_point now) const {
+    if (done >= total || done <= first_done || now - started < kEstimateAfter) return "";
+    double elapsed = std::chrono::duration<double>(now - started).count();
+    double bytes_per_second = static_cast<double>(done - first_done) / elapsed;
+    // Rounded up, so that unfinished work never has 0 s left.
+    double seconds = std::ceil(static_cast<double>(total - done) / bytes_per_second);
+    return ", about " + duration_text(static_cast<unsigned long long>(seconds)) + " left";
+  }
 
   void draw(uint64_t done, uint64_t total) {
     auto now = std::chrono::steady_clock::now();
@@ -30,12 +62,20 @@
     // screen, and less than 250 ms has passed. So the first call and the call with done == total
     // always print.
     if (done < total && drawn && now - last < kRedrawInterval) return;
+    if (!drawn) {
+      started = now;
+      first_done = done;
+    }
     drawn = true;
     last = now;
     // The \r returns to the start of the line, so each draw overwrites the last one. For example,
     // done 3 of total 7 prints 300/7 = 42%. A zero total prints 100% instead of dividing.
-    fprintf(stderr, "\rveldro-pack: %3d%% of %.1f MB", total ? static_cast<int>(done * 100 / total) : 100,
-            static_cast<double>(total) / 1e6);
+    int written = fprintf(stderr, "\rveldro-pack: %3d%% of %.1f MB%s",
+                          total ? static_cast<int>(done * 100 / total) : 100,
+                          static_cast<double>(total) / 1e6, time_left(done, total, now).c_str());
+    // The \r erases nothing: blanks cover what a longer previous line left on screen.
+    if (written < width) fprintf(stderr, "%*s", width - written, "");
+    width = written;
     // Only the draw at done == total ends the line; if done never reaches total, the line stays
     // open.
     if (done == total) fputc('\n', stderr);
@@ -65,7 +105,7 @@
   // log.
   if (stderr_is_terminal()) {
     // The lambda holds a shared_ptr, so every copy of the observer's callback updates the same
-    // drawn/last state.
+    // line: when it was drawn, where its estimate starts and how wide it is.
     auto line = std::make_shared<ProgressLine>();
     observer.progress = [line](uint64_t done, uint64_t total) { line->draw(done, total); };
   }
